zipx's help is all or nothing. `zipx --help x` prints the same full page as `zipx --help`, and a mistyped command gets that page on standard error without a word about what was wrong.

Please let a command name after `--help` or `-h` print just that command's usage on standard output with exit status 0. When the word is not a command, there or in the command position, keep the full help on standard error and exit status 2, but also name the rejected word. It must read correctly when it is not ASCII. The help text should mention the new form.

The dispatch in `RunZipx` tests whether the word in the command position is `--help` or `-h`, and if so it calls `Usage(context.out, kExitOk)` at once. Whatever follows the help option is never looked at. Someone who wants to recall the options of `x` therefore gets every command's usage plus the whole tail about volume sets, code pages and exit codes, although each `CommandInfo` already carries exactly the one string they need.

The second weakness is one step further down. When `Commands().find(args[first])` returns `end()`, the code prints the same page to `context.err` and returns `kExitUsage`. That status is right, but the output does not say which word was rejected. It looks like a general reminder, and the person has to compare their own command line with the list to find the slip.

Take `zipx --help x`. At present `args[first]` is `--help`, so the output is the full page and the status is 0, just as without the `x`. With the new code the word `x` is looked up in `Commands()`, and standard output gets one line, `usage: zipx x ` followed by that command's registered usage, still with status 0. This is the form the command itself uses for its own usage errors, so the two agree. Now take `zipx y A.zip`, assuming no command `y` is registered. Today this gives the page on standard error and status 2. Afterwards it gives the same page and the same status, and then a last line reading `zipx: unknown command 'y'`.

I put the message after the page and not before it. The help is long enough that a first line may scroll out of a small terminal, while the last line sits directly above the prompt. Replacing the page with the short message would be tidier, but scripts or tests may look for the usage text on standard error, so I keep it and only add to it. The word goes in quotation marks so that an empty argument still gives a readable message. A word that starts with a dash is called an option, because for `zipx -v x A.zip` the phrase "unknown command '-v'" would be misleading.

The rejected word is the one piece of this output that does not come from the tool's own strings. Arguments reach `RunZipx` in code page 1251, whereas `Usage` streams its text directly, which is fine for the ASCII in the help. If I streamed the word the same way, a Cyrillic letter typed by mistake would come out as a stray byte on a UTF-8 terminal. The message therefore goes through `PrintText`, which exists for this conversion. The stream is flushed again afterwards, since the flush in `Usage` happens before the message is written.

Another way would be to pass `--help` on to the command and let its own parser answer. That would need each command to support it, and would spread one feature over several files. The registry already gives the dispatch the name and the usage string, so the answer belongs here, and a command registered later gets it for free. To keep the synopsis from being spelled out twice, a small `PrintSynopsis` writes the `zipx NAME USAGE` line both for the list and for the single command. The list keeps its two-space indent in front, so its lines come out as before.

What follows the help option needs some care, because today all of it is ignored. `zipx --help -q` and `zipx -h --help` print the full page with status 0, and they should go on doing so, so quiet and help options are skipped before the command name is read. Only the first remaining word counts. A person who puts `--help` in front of a complete line such as `zipx --help x A.zip` then gets the usage of `x`, not a complaint about the archive. The price is that `zipx --help nosuch` now ends with status 2 where it ended with 0. I think that is right, since the question asked has no answer.

A help option that comes after a command, as in `zipx x --help`, still goes to that command's `run` with the other arguments. The dispatch recognizes help in the command position only, and I leave that rule alone. The help tail gains one line about `zipx --help COMMAND`, placed before the exit codes, because otherwise nobody would discover the form.

Tests should pin down that `--help x` writes a single command's usage to `out`, leaves `err` empty and returns `kExitOk`, and that `--help` alone and `--help -q` still give the full page. For `y` and for `--help y` they should check `kExitUsage`, an empty `out`, and an `err` that holds both the usage and the quoted word. One case should pass a Cyrillic byte in code page 1251 and expect its UTF-8 form in the message, and another should pass `-v` and expect the word "option".

@@ -24,6 +24,7 @@
     "one archive. On a terminal, t and x show their progress on standard\n"
     "error. -q prints only errors. Names an archive does not mark as UTF-8\n"
     "are read in code page 866 unless -O names another (1251, utf-8).\n"
+    "zipx --help COMMAND shows the usage of that command alone.\n"
     "exit codes:\n"
     "  0  all well\n"
     "  1  warnings: the directory was rebuilt from the local headers and the\n"
@@ -36,12 +37,19 @@
     "  4  the archive could not be read (missing, not a zip, a missing piece\n"
     "     or part, data ending early)\n";
 
+// One command's synopsis, the same in the list of all commands and in the help for one of them.
+void PrintSynopsis(std::ostream& out, const std::string& name,
+                   const CommandInfo& info) {
+  out << "zipx " << name << " " << info.usage << "\n";
+}
+
 // The caller picks the stream and the status: help asked for goes to standard output with success,
 // and a usage error goes to standard error.
 int Usage(std::ostream& out, int status) {
   out << "usage: zipx [-q] COMMAND [OPTIONS] ARCHIVE [...]\ncommands:\n";
   for (const auto& [name, info] : Commands()) {
-    out << "  zipx " << name << " " << info.usage << "\n";
+    out << "  ";
+    PrintSynopsis(out, name, info);
   }
   out << kHelpTail;
   out.flush();
@@ -50,6 +58,39 @@
 
 bool IsQuietOption(const std::string& arg) {
   return arg == "-q" || arg == "--quiet";
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The usage error for a word that is no command. The word is named after the help, where it stays
+// in sight above the prompt; it is code page 1251 text, so it goes through PrintText.
+int UnknownCommand(std::ostream& err, const std::string& word) {
+  const int status = Usage(err, kExitUsage);
+  const std::string kind = word.rfind("-", 0) == 0 ? "option" : "command";
+  PrintText(err, "zipx: unknown " + kind + " '" + word + "'\n");
+  err.flush();
+  return status;
+}
+
+// Help asked for: about the command named at `next` or later, or about the whole tool when none is
+// named. Quiet and further help options before the name are skipped, and words after it ignored.
+int Help(const std::vector<std::string>& args, std::size_t next,
+         ToolContext& context) {
+  while (next < args.size() &&
+         (IsQuietOption(args[next]) || IsHelpOption(args[next]))) {
+    ++next;
+  }
+  if (next == args.size()) return Usage(context.out, kExitOk);
+  const auto command = Commands().find(args[next]);
+  if (command == Commands().end()) {
+    return UnknownCommand(context.err, args[next]);
+  }
+  context.out << "usage: ";
+  PrintSynopsis(context.out, command->first, command->second);
+  context.out.flush();
+  return kExitOk;
 }
 
 }  // namespace
@@ -66,11 +107,11 @@
   if (first == args.size()) return Usage(context.err, kExitUsage);
   // Help is recognized only in the command position. After a command, the command's own parser
   // sees it.
-  if (args[first] == "--help" || args[first] == "-h") {
-    return Usage(context.out, kExitOk);
+  if (IsHelpOption(args[first])) return Help(args, first + 1, context);
+  const auto command = Commands().find(args[first]);
+  if (command == Commands().end()) {
+    return UnknownCommand(context.err, args[first]);
   }
-  const auto command = Commands().find(args[first]);
-  if (command == Commands().end()) return Usage(context.err, kExitUsage);
   // Only the arguments after the command name are passed on, and the command's own options are
   // parsed from these.
   return command->second.run(
